The i-type group is fragile to extend. Label heights are tied to bare page row numbers, so reordering the parameter rows silently gives the tall label to the wrong row. Whether a row is shown and which slot it takes is decided in the middle of the window calls, and the expected layout stands only in comments.

Please separate the decision about what the group shows from filling the dialog, tie each label's height to the parameter itself, and make a broken row layout fail the build. What users see on the page today must stay the same.

The group describes its parameter rows in `kRows`, and page row n is entry n-1 of that table. The table carries the label, the fields, the feature bit and the unit, but not everything that depends on the row. The height of the label comes from `TallLabel`, which compares a page row number with 5 and 6. Only a comment says that these numbers mean the service-point distance and the ribbon speed.

That link breaks without any sign. Suppose someone moves the lift entry in front of the service-point distance. Row 5 is then lift, row 6 is the service-point distance and row 7 is the ribbon speed. The present `TallLabel` still answers true for 5 and 6, so one of the two tall rows is spent on lift, which is never shown, while the ribbon speed falls back to the `SlotRow` default of 20 and its second line has too little room. The code compiles and nothing complains.

The second weakness is where the decisions are made. `PlaceRows` tests the feature bit, counts slots, hides rows and positions controls in one loop. `FillModeCombo` computes the same feature word again for its own test of `RZTFLAG_MODE`. The rule for closing up the rows is plain arithmetic on one `DWORD`, yet exercising it today takes a dialog and a filled block.

I want the group to work in two steps: settle what it shows from the block, then apply that to the controls. A small struct, `ITypeView`, holds the result: whether the product module shortens the mode list, whether the mode may be changed, and the slot of each row. `ViewOf` fills it from a single call of `Features`, and both functions that touch the dialog take what they need from it.

The slots come from `SlotsOf`, a constexpr function of the feature word. It goes through the table in order, gives the next slot, starting at 1, to each entry whose bit is set, and leaves 0 for the others. Zero is a safe marker for a hidden row because the present code increments its counter before the first use, so no shown row ever takes slot 0.

Take a feature word with only `RZTFLAG_OFFSET` and `RZTFLAG_CYCLE`. The present loop shows the offset in slot 1, hides the print position, and shows the cycle in slot 2. `SlotsOf` gives 1, 0 and 2 for the first three entries and 0 for the rest, and `PlaceRows` then shows and positions the same two rows. With a feature word of 0, all entries stay 0 and every row is hidden, as it is now.

For the label height I let `TallLabel` take the label id from the table entry instead of the row number. The height then follows the parameter wherever its entry stands. In the reordering above, the service-point distance and the ribbon speed keep their 25 pixels and lift, which is never shown, does not use up a tall label.

A flag in each table entry would be the other obvious way. However, the entries are `ModuleRow` objects, a type that the c-type group's module header shares, and `WriteModuleRows` and `ModuleFieldBindings` expect an array of exactly that type. A new member would reach beyond this group, and a second table next to `kRows` would bring back the parallel numbering that I want to remove. Naming the two labels in one function is the smaller solution.

Because `SlotsOf` is constexpr and `kRows` is too, the layout can be checked by the compiler. I assert the offset-and-cycle example, including that the print position takes no slot. I also assert the case where every bit is set: the service-point distance takes slot 5, the ribbon speed slot 6, and lift and pressure stay hidden. The last check guards the rule that those two are never shown.

The checks look rows up by label through `SlotOfLabel`, since indexing by position would repeat the original mistake. It returns -1 for a label that is missing from the table, so a check that expects 0 for a hidden row cannot pass just because the entry is gone. The checks are its only users, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The price is that a deliberate reordering that moves a checked slot has to adjust these expectations, and I think that is the right moment to stop and look.

I also assert that the table has exactly `kModuleRows` entries. The frame shows all rows of the template first, and `PlaceRows` hides only the rows it walks over. A shorter table would leave the surplus rows standing on the page, and a longer one would produce control ids for rows that the template does not have. Equality is therefore the right condition, not an upper bound.

The order of the calls in `ITypeAktivieren` stays as it is. `ShowModuleFrame` still runs first, and the view is settled right after it, at the point where the block is first read today. Then come the mode combo, the row values and the placement, and the rights check still has the last word. The early return for an incomplete page stays ahead of all this, so `ViewOf` may take the block by reference.

The mode combo keeps its behaviour as well. `FillModeCombo` chooses between the same two lists, and `ITypeModeIndex` is still told which list it maps into. The combo box is enabled under the same `RZTFLAG_MODE` test, only computed in `ViewOf`. The print-module page calls `ITypeAktivieren` with the page alone, and that signature does not change.

The build itself now covers the slot rule, so tests have to pin down only what needs a dialog. One should fill the group with offset and cycle and check that the cycle row stands in the second slot while the print position is hidden. Another should show the service-point distance and the ribbon speed and check that their labels are 25 pixels high before scaling. Existing tests of the group should hold unchanged, because each control receives the same calls with the same values in the same order.

@@ -19,7 +19,8 @@
 constexpr DWORD kNeverShown = 0;
 
 // Row n of the page is entry n-1 here: RowEditId, RowLabelId and RowUnitId take that same 1-based
-// number. The feature bit decides in PlaceRows whether the row is shown.
+// number. The feature bit decides in SlotsOf whether the row is shown, and the order of the entries
+// is the order of the slots.
 constexpr ITypeRow kRows[] = {
     {IDS_MODULE_OFFSET, &XJ_DEVMODE::rzti_dwOffset, &RZTI_PARAM::dwOffset, RZTFLAG_OFFSET, true,
      false, TEXT("mm"), 0},
@@ -38,9 +39,9 @@
     {IDS_PRESSURE, &XJ_DEVMODE::rzti_dwPressure, &RZTI_PARAM::dwPressure, kNeverShown, false, false,
      TEXT("N"), 0},
 };
-// Eight rows, so PlaceRows walks rows 1 to 8, while at most six carry a feature bit that can be
-// set.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// ShowModuleFrame shows every row of the template, so a row without an entry would stay visible.
+static_assert(kRowCount == kModuleRows);
 
 // Row geometry in 96-dpi pixels; the labels of the service-point and ribbon-speed rows take two
 // lines.
@@ -49,9 +50,43 @@
 // default.
 constexpr int kTallLabelHeight = 25;
 constexpr int kUnitWidth = 30;
-// Takes the 1-based page row, so 5 and 6 are the service-point distance and ribbon-speed entries
-// of kRows.
-bool TallLabel(int row) { return row == 5 || row == 6; }
+// Takes the label id of the kRows entry, so the height follows the parameter, not its row number.
+constexpr bool TallLabel(UINT labelId) {
+  return labelId == IDS_SERVICE_POINT_DISTANCE || labelId == IDS_RIBBON_SPEED;
+}
+
+// The slot of each page row, entry n-1 for row n; 0 for a hidden row.
+struct RowSlots {
+  int slot[kRowCount] = {};
+};
+
+// The rows whose feature bit is set close up from slot 1, in the order of kRows.
+constexpr RowSlots SlotsOf(DWORD features) {
+  RowSlots rows;
+  int last = 0;
+  for (int row = 1; row <= kRowCount; ++row)
+    if ((features & kRows[row - 1].feature) != 0) rows.slot[row - 1] = ++last;
+  return rows;
+}
+
+// The slot of the row with this label, -1 for a label that kRows lacks. Only the checks below use
+// it.
+[[maybe_unused]] constexpr int SlotOfLabel(DWORD features, UINT labelId) {
+  const RowSlots rows = SlotsOf(features);
+  for (int row = 1; row <= kRowCount; ++row)
+    if (kRows[row - 1].labelId == labelId) return rows.slot[row - 1];
+  return -1;
+}
+
+// With only offset and cycle set, the hidden print position between them takes no slot.
+static_assert(SlotOfLabel(RZTFLAG_OFFSET | RZTFLAG_CYCLE, IDS_MODULE_OFFSET) == 1);
+static_assert(SlotOfLabel(RZTFLAG_OFFSET | RZTFLAG_CYCLE, IDS_PRINT_POSITION) == 0);
+static_assert(SlotOfLabel(RZTFLAG_OFFSET | RZTFLAG_CYCLE, IDS_CYCLE) == 2);
+// With every bit set six rows are shown, while lift and pressure stay hidden.
+static_assert(SlotOfLabel(0xFFFFFFFF, IDS_SERVICE_POINT_DISTANCE) == 5);
+static_assert(SlotOfLabel(0xFFFFFFFF, IDS_RIBBON_SPEED) == 6);
+static_assert(SlotOfLabel(0xFFFFFFFF, IDS_LIFT) == 0);
+static_assert(SlotOfLabel(0xFFFFFFFF, IDS_PRESSURE) == 0);
 
 // Zero when the i-type module's mount bit is missing. Every row is then hidden and the mode combo
 // disabled.
@@ -65,12 +100,27 @@
   return (block.dwAusstattungRZT & P_OPTIONS_TESSIVO) != 0;
 }
 
-void FillModeCombo(const ModulePage& page) {
+// What the group shows of the module, worked out from the block alone, without a window.
+struct ITypeView {
+  bool productModule = false;  // only the short mode list is offered
+  bool modeEditable = false;
+  RowSlots rows;
+};
+
+ITypeView ViewOf(const DOCUMENT_UI& block) {
+  const DWORD features = Features(block);
+  ITypeView view;
+  view.productModule = ProductModuleMounted(block);
+  view.modeEditable = (features & RZTFLAG_MODE) != 0;
+  view.rows = SlotsOf(features);
+  return view;
+}
+
+void FillModeCombo(const ModulePage& page, const ITypeView& view) {
   const DOCUMENT_UI& block = *page.records.block;
-  const bool productModule = ProductModuleMounted(block);
   // With the product module only the first two modes are offered. ITypeModeIndex is told which
   // list it maps into, so the stored mode is selected at its position in the shorter list.
-  if (productModule)
+  if (view.productModule)
     FillCombo(page.hDlg, IDC_OPTION_MODE_COMBO, block.dwSprachOffset,
               {IDS_MODULE_I_MODE_0, IDS_MODULE_I_MODE_1});
   else
@@ -78,31 +128,27 @@
               {IDS_MODULE_I_MODE_0, IDS_MODULE_I_MODE_1, IDS_MODULE_I_MODE_2, IDS_MODULE_I_MODE_3,
                IDS_MODULE_I_MODE_4});
   SelectCombo(page.hDlg, IDC_OPTION_MODE_COMBO,
-              ITypeModeIndex(page.records.devmode->rzti_dwMode, productModule));
+              ITypeModeIndex(page.records.devmode->rzti_dwMode, view.productModule));
   // Without RZTFLAG_MODE the mode combo is shown but cannot be changed. ITypeAktivieren may still
   // disable it later through the rights rule.
-  EnableControls(page.hDlg, {IDC_OPTION_MODE_COMBO}, (Features(block) & RZTFLAG_MODE) != 0);
+  EnableControls(page.hDlg, {IDC_OPTION_MODE_COMBO}, view.modeEditable);
 }
 
-// The rows the features show, each in the next slot from slot 1; the others hidden.
-void PlaceRows(const ModulePage& page) {
+// Shows each row that has a slot in that slot and hides the others.
+void PlaceRows(const ModulePage& page, const RowSlots& rows) {
   const DOCUMENT_UI& block = *page.records.block;
-  const DWORD features = Features(block);
-  // Pre-incremented below, so the first shown row gets slot 1. For example, with only offset and
-  // cycle set, offset takes slot 1 and cycle slot 2, and the hidden print position takes no slot.
-  int slot = 0;
   for (int row = 1; row <= kRowCount; ++row) {
-    const bool shown = (features & kRows[row - 1].feature) != 0;
-    ShowRow(page.hDlg, row, shown);
-    if (!shown) continue;
+    const int slot = rows.slot[row - 1];
+    ShowRow(page.hDlg, row, slot != 0);
+    if (slot == 0) continue;
     SlotRow place;
     place.labelId = RowLabelId(row);
     place.labelWidth = kLabelWidth;
-    if (TallLabel(row)) place.labelHeight = kTallLabelHeight;
+    if (TallLabel(kRows[row - 1].labelId)) place.labelHeight = kTallLabelHeight;
     place.fieldId = RowEditId(row);
     place.unitId = RowUnitId(row);
     place.unitWidth = kUnitWidth;
-    PlaceSlotRow(page.hDlg, block, ++slot, place);
+    PlaceSlotRow(page.hDlg, block, slot, place);
   }
 }
 
@@ -113,9 +159,10 @@
 void ITypeAktivieren(const ModulePage& page) {
   if (!page.complete()) return;
   ShowModuleFrame(page, false);
-  FillModeCombo(page);
+  const ITypeView view = ViewOf(*page.records.block);
+  FillModeCombo(page, view);
   WriteModuleRows(page, kRows);
-  PlaceRows(page);
+  PlaceRows(page, view.rows);
   // Passing true means a switched-off partner switch also locks the values here, unlike the c-type
   // group.
   if (!ModuleValuesEditable(page, true)) ModuleDisableEnableAll(page.hDlg, FALSE);
